Turning a display picture into RGB or a PNG file does far more work than the result needs. Each pixel repeats four floating-point multiplications whose operands are a fixed factor and a single byte. An enlarged PNG looks up and copies its output one pixel at a time, although whole rows of it are identical, and it first builds a complete unscaled RGB picture. Hosts may convert every frame they are shown, so this cost matters. Please make the conversion and the enlargement cheaper. The RGB bytes, the accepted scales and the PNG pictures must stay exactly as they are today.

`DisplayToRGB` walks all 288 x 216 pixels, which is 62,208 of them. For each one it turns three bytes into doubles and performs four multiplications: `1.402 * cr`, `0.34414 * cb`, `0.71414 * cr` and `1.772 * cb`. Each product depends on one constant and one byte, so it can take only 256 different values. A whole picture therefore computes almost a quarter of a million products to obtain at most 1,024 distinct ones. The program can give a frame listener a picture for each full-screen copy while the display is lit, so a host that converts every frame probably pays this cost often.

`WriteDisplayPNG` has a second kind of waste. At any scale above 1 it converts the whole screen into `rgb`, allocates `big`, and then visits every output pixel with two divisions and a three-byte `memcpy`. At scale 4 the output is 1152 x 864, so that is 995,328 lookups and copies. Yet within each group of `scale` output rows, `y / scale` is constant, so the rows of the group are byte for byte the same. The loop works each of them out again from the beginning.

For the conversion I want constant tables of the four products, indexed directly by the chroma byte. A `constexpr` function can build them, so there is no initialisation at run time and no question of which thread gets there first. The tables hold doubles and not rounded integers. A fixed-point version would also be quick, but `Clamp8` truncates, so a small rounding error near a whole number could move a channel by one. The pictures must not change, so I keep the same factors, the same order of additions and subtractions, and the same cast to `float` before the clamp.

One numerical point deserves a check, because a compiler is allowed on some targets to fuse a multiplication and an addition, and a table lookup removes that possibility. The exact channel values are multiples of 0.00002, since the factors have at most five decimals and their last digits are even. A result is therefore either exactly whole or at least 0.00002 away from a whole number. A last-bit difference in a double is many orders of magnitude smaller than that, and the cast to `float` absorbs it when the exact value is whole. So truncation gives the same byte either way.

A worked pixel shows it. With Cb 100, Y 128 and Cr 160, the centred values are -28 and 32. The present lines compute red as 128 + 44.864 = 172.864, green as 128 + 9.63592 - 22.85248 = 114.78344, and blue as 128 - 49.616 = 78.384. After truncation the pixel is 172, 114, 78. The new lines read 44.864, -9.63592, 22.85248 and -49.616 from the tables, do the same additions and subtractions, and also give 172, 114, 78. Neutral grey, with all three bytes at 128, reads zeros from every table and stays 128, 128, 128.

I put the pixel loop in a helper, `RowToRGB`, that converts one screen row. `DisplayToRGB` calls it once per row, and the PNG writer can call it too, so the colour transform keeps a single home. It also means the writer needs only one row of unscaled RGB at a time instead of the full 186,624-byte picture beside the enlarged one.

The writer then widens that row into the first output row of its block, writing each pixel `scale` times, and copies the finished row `scale - 1` times below it. At scale 4 this is 248,832 pixel copies and 648 row copies, with no division. I considered keeping the output-pixel loop and only caching `y / scale`, but that would still assemble every identical row separately. Take output pixel (5,3) at scale 2: today it reads screen pixel (5 / 2, 3 / 2), which is (2,1). In the new form, screen row 1 fills output rows 2 and 3, and screen column 2 fills output columns 4 and 5, so it is the same pixel.

Scale 1 no longer needs its own branch. Each pixel is then written once, the row-copy loop does not run, and `w` and `h` equal the screen's size, so the PNG writer receives the same bytes and dimensions as before. The clamp stays ahead of all this, so a scale of 0 still acts as 1, and 9 still acts as 8. The fourth byte of each pixel is still ignored, and the return value still comes straight from `qv::WritePngRGB`.

Tests should compare `DisplayToRGB` with the written-out formula across all Cb and Cr pairs at several Y values, including 0 and 255 so that both ends of the clamp are reached. For the PNG, I would use a picture whose pixels differ along both axes and decode the file at scales 1, 2, 3 and 8, checking every output pixel against its source. The last row and column matter most, because a wrong row stride or block offset shows up there. Scales 0 and 9 should match scales 1 and 8.

@@ -1,6 +1,7 @@
 // The display controller: the shown and drawn pixel buffers, the backlight, and the frames the
 // host sees each time a picture is copied to the shown buffer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/png.h"
@@ -12,6 +13,36 @@
 // The value is truncated, not rounded: 254.9 gives 254. Anything at or below 0 gives 0.
 uint8_t Clamp8(float v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v); }
 
+// For each value of a chroma byte, factor times the byte's distance from 128.
+constexpr std::array<double, 256> ChromaTable(double factor) {
+  std::array<double, 256> table{};
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = factor * (v - 128.0);
+  return table;
+}
+
+// The inverse of the camera's full-range transform. The products stay doubles: Clamp8 truncates,
+// so rounding them here could move a channel by one.
+constexpr std::array<double, 256> kCrToRed = ChromaTable(1.402);
+constexpr std::array<double, 256> kCbToGreen = ChromaTable(0.34414);
+constexpr std::array<double, 256> kCrToGreen = ChromaTable(0.71414);
+constexpr std::array<double, 256> kCbToBlue = ChromaTable(1.772);
+
+constexpr size_t kScreenRowBytes = size_t(veltra::kScreenWidth) * veltra::kPixelBytes;
+constexpr size_t kRGBRowBytes = size_t(veltra::kScreenWidth) * 3;
+
+// Converts one screen row (kScreenRowBytes) to RGB (kRGBRowBytes).
+void RowToRGB(const uint8_t* pixels, uint8_t* rgb) {
+  // Each pixel takes four bytes in the order Cb, Y, Cr; the fourth byte is ignored. For example,
+  // Y 128 with Cb and Cr at 128 gives grey 128,128,128.
+  for (int x = 0; x < veltra::kScreenWidth; ++x, pixels += veltra::kPixelBytes, rgb += 3) {
+    const uint8_t cb = pixels[0], cr = pixels[2];
+    const double y = pixels[1];
+    rgb[0] = Clamp8(float(y + kCrToRed[cr]));
+    rgb[1] = Clamp8(float(y - kCbToGreen[cb] - kCrToGreen[cr]));
+    rgb[2] = Clamp8(float(y + kCbToBlue[cb]));
+  }
+}
+
 }  // namespace
 
 // The listener lives in the display record, and GMCopyBuffer calls it with each frame shown.
@@ -20,16 +51,9 @@
 }
 
 std::vector<uint8_t> DisplayToRGB(const uint8_t* pixels) {
-  // The inverse of the camera's full-range transform.
-  const size_t count = size_t(veltra::kScreenWidth) * veltra::kScreenHeight;
-  std::vector<uint8_t> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    // Each pixel takes four bytes in the order Cb, Y, Cr; the fourth byte is ignored. For example,
-    // Y 128 with Cb and Cr at 128 gives grey 128,128,128.
-    double cb = pixels[i * 4 + 0] - 128.0, y = pixels[i * 4 + 1], cr = pixels[i * 4 + 2] - 128.0;
-    rgb[i * 3 + 0] = Clamp8(float(y + 1.402 * cr));
-    rgb[i * 3 + 1] = Clamp8(float(y - 0.34414 * cb - 0.71414 * cr));
-    rgb[i * 3 + 2] = Clamp8(float(y + 1.772 * cb));
+  std::vector<uint8_t> rgb(kRGBRowBytes * veltra::kScreenHeight);
+  for (size_t row = 0; row < size_t(veltra::kScreenHeight); ++row) {
+    RowToRGB(pixels + row * kScreenRowBytes, &rgb[row * kRGBRowBytes]);
   }
   return rgb;
 }
@@ -38,16 +62,20 @@
   // The scale is held to 1 through 8. Each screen pixel becomes a scale-by-scale block. For
   // example, at scale 2, output pixel (5,3) copies screen pixel (2,1).
   scale = std::clamp(scale, 1, 8);
-  std::vector<uint8_t> rgb = DisplayToRGB(pixels);
-  if (scale == 1) {
-    return qv::WritePngRGB(file, rgb.data(), veltra::kScreenWidth, veltra::kScreenHeight, nullptr);
-  }
   const int w = veltra::kScreenWidth * scale, h = veltra::kScreenHeight * scale;
-  std::vector<uint8_t> big(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::memcpy(&big[(size_t(y) * w + x) * 3],
-                  &rgb[(size_t(y / scale) * veltra::kScreenWidth + x / scale) * 3], 3);
+  const size_t bigRowBytes = size_t(w) * 3;
+  std::vector<uint8_t> big(bigRowBytes * h);
+  std::array<uint8_t, kRGBRowBytes> line;
+  for (size_t row = 0; row < size_t(veltra::kScreenHeight); ++row) {
+    RowToRGB(pixels + row * kScreenRowBytes, line.data());
+    // The block's first output row is widened from the screen row; the others are copies of it.
+    uint8_t* const first = &big[row * scale * bigRowBytes];
+    uint8_t* out = first;
+    for (size_t at = 0; at < line.size(); at += 3) {
+      for (int n = 0; n < scale; ++n, out += 3) std::memcpy(out, &line[at], 3);
+    }
+    for (int n = 1; n < scale; ++n) {
+      std::memcpy(first + n * bigRowBytes, first, bigRowBytes);
     }
   }
   return qv::WritePngRGB(file, big.data(), w, h, nullptr);
